SetConfig and SetURLs can answer OK for input they have not applied. A worker count that does not fit a signed 32-bit number is cut to its low 32 bits, so 4294967301 silently sets 5 workers. A server list in which no entry is usable still ends in success although no server was taken from it, and a server without an IP is accepted as if it could be reached. Clients should get INVALID_ARGUMENT with a reason for such a count or list. Servers without an IP should be skipped like those with a malformed UUID. An empty stream should behave as it does today.

Both calls configure the client API, and both have a path where the client is told that all went well although what it sent was not what took effect. I treat them together because the fault is the same: the handler notices, or could notice, that the input is unusable, and the status of the call does not say so. For a configuration call the status is the main thing the client has to go on.

In SetConfig the cause is the double cast on `workersperserver()`. It goes through `uint32_t` to `int32_t`, which keeps the low 32 bits and drops the rest without any check. The comment beside it already names the consequence: 4294967301 arrives as 5 and 4294967295 arrives as -1. Neither is a value that the client asked for.

In SetURLs the cause is that the loop skips an entry whose UUID does not parse and keeps no record of having done so. When each entry is skipped, `urls` is simply empty, which looks the same as a stream that carried nothing. The comment above the handler says that such a stream still leads to a call with an empty list. I know that the API refuses an empty list and leaves its servers unchanged, so the client believes in a new list that does not exist.

The loop also checks the UUID and nothing else. An entry with a well-formed UUID and an empty `ip()` goes straight into `urls`, although there is nothing to connect to. The failure would then probably show up much later, when a transfer picks that server, far away from the call that caused it. The handler is the right place to leave it out, because the entry and its UUID are still at hand for the log.

For the count I check the range on the value as it was sent, before any narrowing, with `std::in_range<int32_t>`. It compares correctly whether the 64-bit field is signed or unsigned, so I don't have to write two comparisons that depend on the field's type. Clamping to the largest 32-bit number would be the other obvious choice, but it only replaces one invented count with another and still answers OK.

I leave the meaning of counts that do fit to the API. 0 is passed on today, as the comment in SetConfig says, and a negative number that fits in 32 bits is passed on as well. Whether those make sense is a question for the service that stores the limit, and `SetWorkersPerServer` already returns an error that the handler forwards. An absent count still leaves the setting alone and still counts as success.

Take a request with `workersperserver` set to 4294967301. Under the present lines the casts give 5, `SetWorkersPerServer` receives 5, and if it succeeds the client gets OK. Under the new lines `workerCount` refuses the value, the API is not called, and the message reads "could not set workers per server: 4294967301 does not fit a signed 32-bit count". A request for 8 takes the same route as before and passes 8.

The refusal goes through the same `Wrap` text that a failure of the API gets, so the client sees one form of message for a count that could not be set. The status code survives the wrapping, because a wrapped error has no code of its own and takes that of its nearest cause that has one. This is why `invalidInput` attaches `StatusCode::kInvalidArgument` where the error is created.

For the server list I keep the rule that one bad entry doesn't spoil the others. Refusing the whole list at the first malformed UUID would be stricter, but clients that send a mixed list today get the good servers installed, and that should go on working. So the call fails only when at least one entry arrived and none of them was usable. A mixed list still succeeds, with a warning in the log for each entry that was left out.

That decision needs more than the vector: how many entries arrived, and why the last one was left out. I could keep a counter and an `Error` as locals of the handler, but then each skipping branch in the loop has to remember to update them. A small `serverCollector` keeps the count, the reason and the list together, and the loop becomes a single call of `Add`. The warning for a malformed UUID keeps its text and its fields.

As an example, a client sends one server with an IP and the UUID text "abc". At present the loop logs a warning, `urls` stays empty, and the API is asked to set an empty list. With the new lines `Check` finds one entry received and none kept, so the call ends with INVALID_ARGUMENT and a message that starts with "no usable server among the 1 sent, last reason:" and goes on with the parse error. The API is not asked at all.

A stream with no entries is a different case, and I leave it alone on purpose. There the client sent nothing invalid, and what an empty list means is already decided by the API. `Check` therefore returns no error when `received_` is 0, and the empty list goes on to the API as it does now. Turning this into a failure would change the answer for a client that did nothing wrong in its entries.

The order of the checks in SetURLs matters too. The cancellation check has to stay ahead of `Check`, because a stream that was cut off may have delivered only its bad entries, and CANCELLED is the accurate answer then. The new check follows the end-of-stream trace and comes before the text for the log is built, so a refused list never shows up there as one that the API is being asked to set. In SetConfig the API lookup still comes first, so a missing API is reported as before.

Tests should pin both edges of the count: 2147483647 reaches the API unchanged, while 2147483648 is refused and the API sees no call. For the list, I want one case where each entry is unusable, with one malformed UUID and one empty IP, expecting INVALID_ARGUMENT and no call. A mixed list should deliver just the usable servers in the order sent, and an empty stream should still lead to a call with an empty list. The two comments that describe the old behaviour have to change along with the code.

@@ -9,8 +9,10 @@
  */
 #include "daemon/file_transfer_service.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -256,6 +258,64 @@
   return out;
 }
 
+// Input that cannot be applied, reported to the client as a mistake in its request.
+Error invalidInput(std::string message) {
+  return Error::New(std::move(message), StatusCode::kInvalidArgument);
+}
+
+// The requested worker count, which the protocol carries in a wider type than the API takes.
+Result<int32_t> workerCount(const pb::VexoTUConfig& req) {
+  const auto n = req.workersperserver();
+  // Checked on the value as it was sent: narrowing first would turn 4294967301 into 5 and
+  // 4294967295 into -1. Any count that fits, 0 included, is left for the API to judge.
+  if (!std::in_range<int32_t>(n)) {
+    return invalidInput(fmt::format("{} does not fit a signed 32-bit count", n));
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Gathers the usable servers of one SetURLs stream and remembers why others were left out.
+class serverCollector {
+ public:
+  // Keeps the server, or logs why it cannot be used and skips it. One bad entry does not spoil
+  // the rest of the list.
+  void Add(const pb::VexoServer& msg) {
+    ++received_;
+    auto id = Uuid::Parse(msg.uuid());
+    if (!id.ok()) {
+      lastRefusal_ = id.error();
+      log::WithError(lastRefusal_)
+          .WithField("UUID", msg.uuid())
+          .Warning("could not parse UUID, skipping");
+      return;
+    }
+    if (msg.ip().empty()) {
+      lastRefusal_ = invalidInput("server has no IP");
+      log::WithError(lastRefusal_)
+          .WithField("UUID", id->String())
+          .Warning("server cannot be reached, skipping");
+      return;
+    }
+    urls_.push_back({msg.ip(), msg.transferport(), *id, msg.isssl()});
+  }
+
+  // Fails when servers were sent and none of them can be used. An empty stream passes, because
+  // what an empty list means is for the API to decide.
+  Error Check() const {
+    if (received_ == 0 || !urls_.empty()) return {};
+    return invalidInput(fmt::format("no usable server among the {} sent, last reason: {}",
+                                    received_, lastRefusal_.Message()));
+  }
+
+  // Hands the list over; the collector is not used afterwards.
+  std::vector<transfer::ServerConnectionDetail> Take() { return std::move(urls_); }
+
+ private:
+  std::vector<transfer::ServerConnectionDetail> urls_;
+  size_t received_ = 0;
+  Error lastRefusal_;
+};
+
 // The positions of the methods in the service, in the order the protocol
 // declares them.
 constexpr int kDownloadFileMethod = 3;
@@ -348,38 +408,38 @@
   auto api = getAPI(k_.get());
   if (!api.ok()) return ToStatus(Wrap(api.error(), "could not get client API"));
   // An absent count leaves the current setting alone and counts as success; a count that is
-  // present is passed on, even when it is 0.
+  // present is passed on, even when it is 0, unless it is too large or too small for the API.
   if (!req->has_workersperserver()) return grpc::Status::OK;
-  // The low 32 bits, as a signed count.
-  const auto n = static_cast<int32_t>(static_cast<uint32_t>(req->workersperserver()));
-  // Because of the narrowing above, 4294967301 would arrive here as 5 and 4294967295 as -1.
-  if (Error e = (*api)->SetWorkersPerServer(Background(), n)) {
+  auto n = workerCount(*req);
+  if (!n.ok()) return ToStatus(Wrap(n.error(), "could not set workers per server"));
+  if (Error e = (*api)->SetWorkersPerServer(Background(), *n)) {
     return ToStatus(Wrap(e, "could not set workers per server"));
   }
   return grpc::Status::OK;
 }
 
 // Gathers the whole list first and hands it to the API in one call, so the API is not given a
-// half-read list. A stream without a usable entry still leads to a call, with an empty list.
+// half-read list. A stream whose entries are all unusable fails without a call; a stream without
+// any entry still leads to a call, with an empty list.
 grpc::Status FileTransferServer::SetURLs(grpc::ServerContext* gctx,
                                          grpc::ServerReader<pb::VexoServer>* reader, Empty*) {
   log::Info("RPC request received to set URLs");
   auto api = handlerAPI(k_.get());
   if (!api.ok()) return ToStatus(api.error());
-  std::vector<transfer::ServerConnectionDetail> urls;
+  serverCollector servers;
   pb::VexoServer msg;
-  while (reader->Read(&msg)) {
-    auto id = Uuid::Parse(msg.uuid());
-    if (!id.ok()) {
-      log::WithError(id.error()).WithField("UUID", msg.uuid()).Warning("could not parse UUID, skipping");
-      continue;
-    }
-    urls.push_back({msg.ip(), msg.transferport(), *id, msg.isssl()});
-  }
+  while (reader->Read(&msg)) servers.Add(msg);
   // Must come before the API is called: a cancelled stream may have delivered only some of the
   // servers, and those are dropped.
   if (gctx->IsCancelled()) return ToStatus(Wrap(readCancelled(), "exiting set URL request loop"));
   log::Trace("end of stream");
+  // Without this check the client would be told that its list is in place, although the API was
+  // given none of it.
+  if (Error err = servers.Check()) {
+    log::WithError(err).Error("could not set URLs");
+    return ToStatus(err);
+  }
+  std::vector<transfer::ServerConnectionDetail> urls = servers.Take();
   // The text for the log is built here because urls is moved into the API afterwards.
   std::vector<std::string> shown;
   shown.reserve(urls.size());
